The mouse tests for zooming to a rectangle, for large and small left drags, for scrolling with the right button, for refilling a zoomed chart, for a cancelled drag and for a modal box during a drag run only on a linear left axis. A logarithmic axis shows exponents, and some series hold exponents too small for a double, so a drag could go wrong there unnoticed. Run these behaviours on a linear axis, a logarithmic one and one of such exponents, and check a zoomed logarithmic picture too. Keep today's linear checks; the names of the tests may change.

The tests I want to extend all start from the same chart. The large and small left drags, the right-button scroll, the refill, the cancelled drag and the modal box are plain `TEST_F(ChartMouse, ...)` cases, and none of the lines I am touching puts the left axis into its logarithmic mode first. They therefore describe the mouse on a linear axis only, although nothing in what they expect is particular to it.

The logarithmic axis is where a mistake is easiest to make. `TChart` documents that `LeftRange` then holds log10 of the values, while `PixelToLeft` still gives true values. A drag handler that stored a true value where an exponent belongs would behave perfectly in linear mode and badly in logarithmic mode, and these drag tests would still pass.

There is a third situation. A series can be marked with `SetValuesAreExponents`, so that its Y are already log10 of values which may not fit in a double. A drag that passed through the true value would there compute ten to the power of minus several hundred, which underflows to zero. Such a mistake could even survive an ordinary logarithmic test, because for moderate values the detour through the true value loses almost nothing.

I therefore want one parameter with three cases: linear, logarithmic, and logarithmic with exponents as data. The fixture `AnyLeftAxis` derives from `ChartMouse`, runs its `SetUp`, refills the series for the third case, sets the axis mode and takes a picture. It also asserts that the chart still scales automatically, so each test begins in the state it used to begin in.

For the exponent data I use -400 - 50 * x * x. On x from 0 to 2 it runs from -400 down to -600, so every value it stands for is far below the smallest double. The range itself is quite ordinary for an axis, so any failure points at the treatment of exponents and not at extreme axis ranges.

The alternative is to write logarithmic copies of each test. For the large and small drags, the refill, the cancelled drag and the modal box, the bodies would be identical, because they compare ranges with ranges recorded earlier or, for the cancelled drag, only ask whether the scaling is still automatic, and never interpret the left values. Turning them into `TEST_P` costs one line each and keeps every assertion. The price is that their full names now carry the suite and the axis, which matters to anyone who filters by the old names.

I leave the existing lower-right zoom test alone. It closes by comparing the rectangle's top with `PlotRect().top()` through `yAxis->coordToPixel`, within 1.0 pixel, so it works directly with the numbers the plotting library holds. I prefer to keep that as the exact linear check and to add a separate parameterised zoom that relies only on the chart's own functions.

The new zoom test needs the left range's value at a pixel row. `PixelToLeft` cannot supply it for exponents that underflow, so I add the helper `LeftRangeAt`. It asks `LeftRangeToPixel` for the rows of the range's two ends and interpolates between them, which is valid in all three cases because rows are linear in the range's values. With a range from -600 to -400 whose ends stand at rows 446 and 50, row 248 gives -500.

That test drags twice, the second time inside what the first drag left on screen. Each time it compares both ranges with the values read before the press, and then checks that the rectangle's top and bottom stand at the top of the plot and at 99 % of its height. I allow two pixels for those rows, since the existing check already needs a whole pixel at the top and the new values come from an interpolation.

Scrolling needs more care. Take a plot 500 pixels wide with a bottom range from 0 to 2. The present lines expect a move of 30 pixels to shift it by 0.12, within 1e-9, and the linear case keeps exactly that. On a logarithmic axis the labels may change their width while the pointer moves, and the plot's width with them, so a fixed width no longer predicts the shift to that precision. There I accept two pixels' worth, which is 0.008 in this example.

The left range does not have that problem, because its shift depends on the plot's height. The bound of 1e-9 stays for all three cases. With a range 200 exponents wide and a plot 400 pixels high, 20 pixels give 20 * 200 / 396, or about 10.1 exponents. I also record the left value under the pointer at the press and require it to be 20 rows lower afterwards, which states directly that the picture follows the pointer.

Ranges alone do not prove that the curve is drawn where the axis says, so I add one picture test for the logarithmic case. The curve x * x becomes 2 * log10(x) there. At x = 1 its exponent is 0, and at x = 1.4 it is about 0.29. A drawing that used the true values would put the curve at 1 and 1.96 instead, well away from those rows.

The rectangle in that test covers the middle of the bottom axis and the upper part of the plot, where this curve passes through. After the drag I look for yellow pixels in three columns, at 10, 50 and 90 % of the width, and compare the middle of each run with the row computed from the rectangle's exponents. The tolerance is three pixels, because the line has a thickness and a slope. An `ASSERT_GE` on the first row reports a missing curve clearly.

What these tests should pin down is that a drag works in the units of the left range, whatever they are. The restored ranges must equal the automatic ones exactly, small drags must leave the zoom alone, a refill must not move a zoomed view, and a cancelled or interrupted drag must change nothing further. I take the chart to behave this way already, so I expect no production code to need attention, but the new cases still have to be run to confirm it.

@@ -45,6 +45,42 @@
     const QRect plot = chart->PlotRect();
     return {plot.left() + static_cast<int>(fx * plot.width()),
             plot.top() + static_cast<int>(fy * plot.height())};
+  }
+
+  // The left range's value at a pixel row, between the rows of the range's two ends: on a
+  // logarithmic axis an exponent, also where its power of ten is no double.
+  double LeftRangeAt(double pixel) const {
+    const QCPRange y = chart->LeftRange();
+    const double top = chart->LeftRangeToPixel(y.upper);
+    const double bottom = chart->LeftRangeToPixel(y.lower);
+    return y.upper - (pixel - top) * y.size() / (bottom - top);
+  }
+};
+
+struct LeftAxis {
+  const char* what;
+  bool logarithmic;
+  bool exponents;  // the series hold log10 of values too small for a double
+};
+
+void PrintTo(const LeftAxis& a, std::ostream* os) { *os << a.what; }
+
+// What a drag does on every kind of left axis.
+class AnyLeftAxis : public ChartMouse, public testing::WithParamInterface<LeftAxis> {
+protected:
+  void SetUp() override {
+    ChartMouse::SetUp();
+    const LeftAxis& axis = GetParam();
+    if (axis.exponents) {
+      for (auto* s : {series1, series2, series3}) {
+        s->Clear();
+        s->SetValuesAreExponents(true);
+      }
+      FillAll(100, [](double x) { return -400 - 50 * x * x; });
+    }
+    chart->SetLogarithmicLeftAxis(axis.logarithmic);
+    Picture();
+    ASSERT_TRUE(chart->IsAutomaticScaling());
   }
 };
 
@@ -65,7 +101,31 @@
   EXPECT_NEAR(chart->PlotRect().top(), chart->yAxis->coordToPixel(yTop), 1.0);
 }
 
-TEST_F(ChartMouse, LargeDragsInOtherDirectionsRestoreAndSmallOnesDoNothing) {
+// Two drags, the second inside what the first one shows: each shows its rectangle's values, in
+// the left range's own units, from the top of the plot to 99 % of its height.
+TEST_P(AnyLeftAxis, DragsZoomToTheRectangleAndFurtherInsideIt) {
+  for (const char* what : {"from the automatic scaling", "from a zoom"}) {
+    SCOPED_TRACE(what);
+    const QPoint from = PlotPoint(0.2, 0.3);
+    const QPoint to = PlotPoint(0.6, 0.7);
+    const double left = chart->PixelToBottom(from.x());
+    const double right = chart->PixelToBottom(to.x());
+    const double top = LeftRangeAt(from.y());
+    const double bottom = LeftRangeAt(to.y());
+    const double tolerance = 1e-9 * chart->LeftRange().size();
+    Drag(Qt::LeftButton, from, to);
+    EXPECT_FALSE(chart->IsAutomaticScaling());
+    EXPECT_NEAR(left, chart->BottomRange().lower, 1e-9);
+    EXPECT_NEAR(right, chart->BottomRange().upper, 1e-9);
+    EXPECT_NEAR(bottom, chart->LeftRange().lower, tolerance);
+    EXPECT_NEAR(top, chart->LeftRange().upper, tolerance);
+    const QRect plot = chart->PlotRect();
+    EXPECT_NEAR(plot.top(), chart->LeftRangeToPixel(top), 2.0);
+    EXPECT_NEAR(plot.top() + 0.99 * plot.height(), chart->LeftRangeToPixel(bottom), 2.0);
+  }
+}
+
+TEST_P(AnyLeftAxis, LargeDragsInOtherDirectionsRestoreAndSmallOnesDoNothing) {
   const QCPRange automaticX = chart->BottomRange();
   const QCPRange automaticY = chart->LeftRange();
   struct Case {
@@ -96,16 +156,23 @@
   }
 }
 
-TEST_F(ChartMouse, RightButtonDragScrollsBothAxes) {
+TEST_P(AnyLeftAxis, RightButtonDragScrollsBothAxes) {
   const QCPRange x = chart->BottomRange();
   const QCPRange y = chart->LeftRange();
   const QRect plot = chart->PlotRect();
-  Drag(Qt::RightButton, PlotPoint(0.5, 0.5), PlotPoint(0.5, 0.5) + QPoint(30, 20));
+  const QPoint from = PlotPoint(0.5, 0.5);
+  const double grabbed = LeftRangeAt(from.y());
+  Drag(Qt::RightButton, from, from + QPoint(30, 20));
   EXPECT_FALSE(chart->IsAutomaticScaling());
+  // The value under the pointer went down with it.
+  EXPECT_NEAR(from.y() + 20, chart->LeftRangeToPixel(grabbed), 1.0);
   const double dx = 30.0 * x.size() / plot.width();
   const double dy = 20.0 * y.size() / (0.99 * plot.height());
-  EXPECT_NEAR(x.lower - dx, chart->BottomRange().lower, 1e-9);
-  EXPECT_NEAR(x.upper - dx, chart->BottomRange().upper, 1e-9);
+  // A logarithmic axis' labels may change their width on the way, and the plot's width with it:
+  // two pixels' worth there.
+  const double xTolerance = GetParam().logarithmic ? 2 * x.size() / plot.width() : 1e-9;
+  EXPECT_NEAR(x.lower - dx, chart->BottomRange().lower, xTolerance);
+  EXPECT_NEAR(x.upper - dx, chart->BottomRange().upper, xTolerance);
   EXPECT_NEAR(y.lower + dy, chart->LeftRange().lower, 1e-9);
   EXPECT_NEAR(y.upper + dy, chart->LeftRange().upper, 1e-9);
 }
@@ -311,7 +378,7 @@
       return testing_support::TestNameOf(test.param.what);
     });
 
-TEST_F(ChartMouse, ZoomOutlivesARefillOfTheSeries) {
+TEST_P(AnyLeftAxis, ZoomOutlivesARefillOfTheSeries) {
   Drag(Qt::LeftButton, PlotPoint(0.2, 0.2), PlotPoint(0.5, 0.6));
   const QCPRange x = chart->BottomRange();
   const QCPRange y = chart->LeftRange();
@@ -323,7 +390,7 @@
   EXPECT_EQ(y, chart->LeftRange());
 }
 
-TEST_F(ChartMouse, CancelledDragDoesNotZoom) {
+TEST_P(AnyLeftAxis, CancelledDragDoesNotZoom) {
   QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, PlotPoint(0.1, 0.1));
   QTest::mouseMove(chart.get(), PlotPoint(0.6, 0.6));
   chart->CancelMouseMode();
@@ -334,7 +401,7 @@
 
 // A modal box that opens during a drag blocks the chart's window: the drag ends there, so that
 // moving and releasing the button after the box neither zooms nor scrolls.
-TEST_F(ChartMouse, AModalBoxEndsADragInProgress) {
+TEST_P(AnyLeftAxis, AModalBoxEndsADragInProgress) {
   struct Case {
     const char* what;
     Qt::MouseButton button;
@@ -399,4 +466,41 @@
   EXPECT_NEAR(plot.top() + plot.height() / 2.0, expectedRow, plot.height() / 10.0) << "halfway up";
 }
 
+// On a logarithmic left axis the curve x * x is 2 * log10(x): zoomed into its upper part, the
+// picture shows it at the rows of those exponents between the rectangle's.
+TEST_F(ChartMouse, ZoomedLogarithmicPictureShowsTheCurveAtItsExponents) {
+  chart->SetLogarithmicLeftAxis(true);
+  Picture();
+  const QPoint from = PlotPoint(0.3, 0.05);
+  const QPoint to = PlotPoint(0.7, 0.45);
+  const double left = chart->PixelToBottom(from.x());
+  const double right = chart->PixelToBottom(to.x());
+  const double top = LeftRangeAt(from.y());
+  const double bottom = LeftRangeAt(to.y());
+  Drag(Qt::LeftButton, from, to);
+  ASSERT_FALSE(chart->IsAutomaticScaling());
+
+  const QImage after = Picture();
+  const QRect plot = chart->PlotRect();
+  for (const double share : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "at " << share << " of the width");
+    const int column = plot.left() + static_cast<int>(share * plot.width());
+    const double x = left + (right - left) * (column - plot.left()) / plot.width();
+    const double expectedRow =
+        plot.top() + 0.99 * plot.height() * (top - 2 * std::log10(x)) / (top - bottom);
+    const auto [first, last] = RowSpan(
+        after, QRect(column, plot.top() + 2, 1, plot.height() - 4), testing_support::kYellow);
+    ASSERT_GE(first, 0) << "no curve in the column";
+    EXPECT_NEAR(expectedRow, (first + last) / 2.0, 3.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AnyLeftAxis,
+                         testing::Values(LeftAxis{"linear", false, false},
+                                         LeftAxis{"logarithmic", true, false},
+                                         LeftAxis{"logarithmic, of exponents", true, true}),
+                         [](const testing::TestParamInfo<LeftAxis>& test) {
+                           return testing_support::TestNameOf(test.param.what);
+                         });
+
 }  // namespace
